In the cache set's source, EnsureCaches, ConfigureCaches, MakeThreadCache and ChargeClouds each repeat the same steps by hand: take the process's lock, make the missing set, and turn std::bad_alloc into a failure answer. DischargeClouds, MergeCacheStats, BrokenCachePromise and the end of a thread each repeat the lock and their own test for whether the set may be used. Please rework this so that the rules for locking, making and checking the process's set live in one place, and the entry points no longer touch the lock or the set pointer directly. Callers must get the same answers as today.

The process has at most one PtcCacheSet, and CacheHome owns it together with life_lock. At present CacheHome is a plain struct with open members, so every function that needs the set works on those members itself. The rules for using the set correctly are therefore spread over all the entry points instead of standing beside the data they protect.

Four functions follow one pattern. EnsureCaches, ConfigureCaches, MakeThreadCache and ChargeClouds open a try block, take home.life_lock, call home.Make with three numbers, perhaps do something with the set, and catch std::bad_alloc. In three of them the numbers are 0, 0, 0, and the reader has to know that zeros mean the options' sizes. A new entry point has to copy all of this, and a forgotten catch would let an exception out of a function that promises false or null.

The other functions use a set only if there is one, and they test that in different ways. MergeCacheStats and BrokenCachePromise test home.set. DischargeClouds tests home.set and also compares the life. ~ThreadSeat compares the life alone and then dereferences home.set. That last one is correct, because a seat only gets a current life under the lock and after Make, but the reader has to work this out from another function.

So I see two questions that callers ask under the lock: "give me the set, making it if necessary" and "give me the set if it is there". The second has a stricter form, "only if it is still the set of this life". I turn these into the member functions WithMade, WithExisting and WithLife of CacheHome. Each takes a callable, runs it under life_lock and passes it the set by reference. A callable only runs when a set exists, so the null check cannot be forgotten.

I considered a smaller step, a helper that returns a locked handle with a pointer to the set. It would leave the catch in each caller, because making the set and taking a record can both throw, and the handle could be kept longer than intended. With a callable, the try block in WithMade encloses the lock, the making and the work, which is the same extent as the try blocks in ChargeClouds and EnsureCaches today. The guard is also destroyed before the handler runs, as it is now.

WithMade also passes the number of the life, read under the lock. MakeThreadCache and ChargeClouds both need that number to belong to the set they have just used, and both load it themselves at the moment. Passing it along keeps the pair together. ChargeClouds still writes *life before it charges, so a caller that is refused for being above the limit finds the same number there as before.

The three size arguments become one small struct, AskedSizes, whose members default to 0. An empty pair of braces then means the options' sizes, and its comment says so. ConfigureCaches passes its arguments through. For example, ConfigureCaches(4, 2048, 0) without a set reaches CacheSizes(4, 2048, 0) under the present lines and under the new ones. If memory runs out, the function still returns silently, and the next lookup still tries with the options' sizes; I keep the comment about that.

MakeThreadCache needs more care, because two different things can fail in it. The seat is found or made before life_lock is taken, and that order has to stay. If the slot cannot store a new seat, the seat is destroyed at once, and its destructor takes life_lock; doing this under the lock would deadlock. SeatOfThread therefore stays outside the locked work, and its comment gives the reason. It allocates with new (std::nothrow), so a lack of memory gives a null seat without another try block, and MakeThreadCache answers null as it does today.

The three assignments that connect a seat with its record move into ThreadSeat::Join: the record, the life, and the thread-local copy in this_thread. They must agree with one another, so they belong to the seat. If TakeRecord throws inside Join, none of the three is assigned, which is also what happens now. MakeThreadCache then returns seat->record, the same pointer that it reads from this_thread.record today.

In ~ThreadSeat, the reset of this_thread moves in front of the lock. The object is thread-local, so the lock protects nothing there, and the reset still happens before the record is given back. The lock itself must be taken even when the seat's life is old. A Destroy() in another thread may still be emptying the front inside this seat, and the seat must not be freed under it. WithLife therefore has no shortcut before the lock, and its comment says why.

DischargeClouds is the exception that keeps a check of its own. During an unload the home may be gone, so the comparison with life_of_caches has to come before Home() is called at all. That line stays where it is, and WithLife repeats the comparison under the lock. Take a charge made in life 1 and discharged after the caches have ended once: life_of_caches is 2, so the function returns at the first comparison, before and after the rework. If the end comes between the two comparisons, WithLife finds a different life and does not call the work.

The fast path of EnsureCaches also stays. It reads is_there without the lock, now through IsThere, and it returns true when a set exists. Only otherwise does it take the lock, where Make checks again, so two threads that arrive together still produce one set. The lock and the set pointer become private, so an entry point can no longer reach them without going through one of these functions.

One obligation is new for whoever writes a callable: it runs under life_lock, so it must not call a function that takes this lock again. I state that in the comment on CacheHome and mark the functions with UTIL_EXCLUDES, which lets clang's check report some such mistakes. The callables here only call members of the set, or Join, which does the same. TakeRecord and the set's other members may take the registry lock inside, which is the documented order.

Tests should mainly confirm that the behaviour is unchanged. MergeCacheStats should be false and BrokenCachePromise null after DestroyCaches, and both should work again after the next EnsureCaches. A charge from before a DestroyCaches should not reduce the figures of the new set. A thread that ends after DestroyCaches should finish cleanly, and so should one that ends while it runs. If the test programs can make an allocation fail, each of the four making functions deserves such a case, with false, null or a silent return as the expected result.

@@ -43,14 +43,33 @@
     explicit ThreadSeat(CacheHome& process) : home(process) {}
     ~ThreadSeat();
 
+    /// Takes a record of `set`, whose life has the number `now`, for the calling thread, which
+    /// owns this seat. Throws std::bad_alloc. Caller: holds life_lock.
+    void Join(PtcCacheSet& set, std::uint64_t now) {
+        record = set.TakeRecord(front);
+        life = now;
+        this_thread = {&front, record, life};
+    }
+
     CacheHome& home;
     ptc_held::Table front{ptc_held::nothing.slots, 0, 0};
     PtcThreadCache* record = nullptr;  ///< valid while `life` is the set's
     std::uint64_t life = 0;
 };
 
+/// The arguments of ConfigureCaches(). Numbers below 1, as at first, mean the runtime's thread
+/// count and the options' sizes.
+struct AskedSizes {
+    int threads = 0;
+    std::int64_t point_kb = 0;
+    std::int64_t node_kb = 0;
+};
+
 /// The process's set, while there is one. It outlives every set and every seat, so that a thread
 /// may end while the set is being destroyed.
+///
+/// The set is used only through the functions that take a `work`. They call it under life_lock,
+/// so `work` must not call anything that takes this lock again, and must not keep the set.
 struct CacheHome {
     ~CacheHome() { Destroy(); }
 
@@ -63,10 +82,58 @@
         life_of_caches.fetch_add(1, std::memory_order_relaxed);
     }
 
+    /// Whether there is a set. Takes no lock.
+    bool IsThere() const { return is_there.load(std::memory_order_relaxed); }
+
+    /// Makes the set with `sizes` if there is none, then calls `work` with the set and the number
+    /// of its life. False: memory ran out, for the set or in `work`.
+    template <class Work>
+    bool WithMade(const AskedSizes& sizes, Work work) UTIL_EXCLUDES(life_lock) {
+        try {
+            TgMutexGuard hold(life_lock);
+            Make(sizes);
+            work(*set, life_of_caches.load(std::memory_order_relaxed));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// Makes the set with `sizes` if there is none. False: no memory.
+    bool EnsureMade(const AskedSizes& sizes) UTIL_EXCLUDES(life_lock) {
+        return WithMade(sizes, [](PtcCacheSet&, std::uint64_t) {});
+    }
+
+    /// Calls `work` with the set. False: there is none.
+    template <class Work>
+    bool WithExisting(Work work) UTIL_EXCLUDES(life_lock) {
+        TgMutexGuard hold(life_lock);
+        if (!set) return false;
+        work(*set);
+        return true;
+    }
+
+    /// Calls `work` with the set if `life` is the number of its life. Takes the lock in any case,
+    /// because an ending thread must wait for a Destroy() that is still emptying its front.
+    template <class Work>
+    void WithLife(std::uint64_t life, Work work) UTIL_EXCLUDES(life_lock) {
+        TgMutexGuard hold(life_lock);
+        if (set && life == life_of_caches.load(std::memory_order_relaxed)) work(*set);
+    }
+
+    /// The calling thread's seat; makes it when it is missing. Null: no key or no memory. Not
+    /// under life_lock: a seat that the slot cannot store is destroyed, which takes the lock.
+    ThreadSeat* SeatOfThread() UTIL_EXCLUDES(life_lock) {
+        return seats.FindOrMake(
+            [this] { return std::unique_ptr<ThreadSeat>(new (std::nothrow) ThreadSeat(*this)); });
+    }
+
+private:
     /// Throws std::bad_alloc.
-    void Make(int threads, std::int64_t point_kb, std::int64_t node_kb) UTIL_REQUIRES(life_lock) {
+    void Make(const AskedSizes& sizes) UTIL_REQUIRES(life_lock) {
         if (set) return;
-        set = std::make_unique<PtcCacheSet>(CacheSizes(threads, point_kb, node_kb));
+        set = std::make_unique<PtcCacheSet>(
+            CacheSizes(sizes.threads, sizes.point_kb, sizes.node_kb));
         is_there.store(true, std::memory_order_relaxed);
     }
 
@@ -81,9 +148,8 @@
 };
 
 ThreadSeat::~ThreadSeat() {
-    TgMutexGuard hold(home.life_lock);
     this_thread = {};  // destructors that run later in this thread must not use the record
-    if (life == life_of_caches.load(std::memory_order_relaxed)) home.set->GiveBack(*record);
+    home.WithLife(life, [this](PtcCacheSet& set) { set.GiveBack(*record); });
 }
 
 CacheHome& Home() {
@@ -96,24 +162,12 @@
 
 bool EnsureCaches() {
     CacheHome& home = Home();
-    if (home.is_there.load(std::memory_order_relaxed)) return true;
-    try {
-        TgMutexGuard hold(home.life_lock);
-        home.Make(0, 0, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return home.IsThere() || home.EnsureMade({});
 }
 
 void ConfigureCaches(int threads, std::int64_t point_kb, std::int64_t node_kb) {
-    CacheHome& home = Home();
-    try {
-        TgMutexGuard hold(home.life_lock);
-        home.Make(threads, point_kb, node_kb);
-    } catch (const std::bad_alloc&) {
-        return;  // the next lookup tries again, with the options' sizes
-    }
+    // When memory runs out, the next lookup tries again, with the options' sizes.
+    Home().EnsureMade({threads, point_kb, node_kb});
 }
 
 void DestroyCaches() {
@@ -122,55 +176,39 @@
 
 PtcThreadCache* MakeThreadCache() {
     CacheHome& home = Home();
-    try {
-        ThreadSeat* const seat =
-            home.seats.FindOrMake([&] { return std::make_unique<ThreadSeat>(home); });
-        if (!seat) return nullptr;
-        TgMutexGuard hold(home.life_lock);
-        home.Make(0, 0, 0);
-        seat->record = home.set->TakeRecord(seat->front);
-        seat->life = life_of_caches.load(std::memory_order_relaxed);
-        this_thread = {&seat->front, seat->record, seat->life};
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return this_thread.record;
+    ThreadSeat* const seat = home.SeatOfThread();
+    if (!seat) return nullptr;
+    const bool has_joined = home.WithMade(
+        {}, [seat](PtcCacheSet& set, std::uint64_t now) { seat->Join(set, now); });
+    return has_joined ? seat->record : nullptr;
 }
 
 bool ChargeClouds(std::int64_t points, std::int64_t octrees, std::int64_t limit,
                   std::uint64_t* life) {
-    CacheHome& home = Home();
-    try {
-        TgMutexGuard hold(home.life_lock);
-        home.Make(0, 0, 0);
-        *life = life_of_caches.load(std::memory_order_relaxed);
-        return home.set->Charge(points, octrees, limit);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    bool is_charged = false;  // stays so when memory runs out
+    Home().WithMade({}, [&](PtcCacheSet& set, std::uint64_t now) {
+        *life = now;
+        is_charged = set.Charge(points, octrees, limit);
+    });
+    return is_charged;
 }
 
 void DischargeClouds(std::int64_t points, std::int64_t octrees, std::uint64_t life) {
     // During an unload the home may be gone already, and with it the life.
     if (life != life_of_caches.load(std::memory_order_relaxed)) return;
-    CacheHome& home = Home();
-    TgMutexGuard hold(home.life_lock);
-    if (home.set && life == life_of_caches.load(std::memory_order_relaxed))
-        home.set->Charge(-points, -octrees, std::numeric_limits<std::int64_t>::max());
+    Home().WithLife(life, [&](PtcCacheSet& set) {
+        set.Charge(-points, -octrees, std::numeric_limits<std::int64_t>::max());
+    });
 }
 
 bool MergeCacheStats(PtcCacheStats* total) {
-    CacheHome& home = Home();
-    TgMutexGuard hold(home.life_lock);
-    if (!home.set) return false;
-    home.set->MergeStats(total);
-    return true;
+    return Home().WithExisting([total](PtcCacheSet& set) { set.MergeStats(total); });
 }
 
 const char* BrokenCachePromise() {
-    CacheHome& home = Home();
-    TgMutexGuard hold(home.life_lock);
-    return home.set ? home.set->BrokenPromise() : nullptr;
+    const char* broken = nullptr;  // stays so when there is no set
+    Home().WithExisting([&broken](const PtcCacheSet& set) { broken = set.BrokenPromise(); });
+    return broken;
 }
 
 // --- sizes ---
